The elevation command can be set to something other than pkexec, but only as a bare program: a setting like "sudo -A" fails as a missing file. Let the command carry its own arguments, while a program whose path contains blanks keeps working unquoted.

RunElevated hands options.command to QProcess::start as the program name, whatever it contains. The default is pkexec, and a setting may name another command. Such commands often need a switch of their own, and there is no place for one. options.childArguments does not help, because those words are appended after the parameter text and so are meant for the copy of the program, not for the command that starts it.

With the command "sudo -A", QProcess currently looks for a program whose name is literally "sudo -A". Normally none exists, so waitForStarted returns false and the caller gets fileNotFound, although sudo itself may be installed. With the change, the program becomes "sudo" and "-A" goes in front of the arguments already collected. A plain "pkexec" that is on the PATH is found under its full text and starts with the same arguments as now.

Splitting every command at blanks would be simpler, but it would break a setting such as "/opt/my tools/ask", which works today without quotes. I therefore try the full text first, as a path with QFileInfo::exists and as a name on the PATH with QStandardPaths::findExecutable, and split only when both find nothing. A path with blanks that also needs arguments can be put in double quotes, which QProcess::splitCommand understands. That function builds a list and involves no shell, so variables and wildcards are not expanded. A separate option for the arguments would need a new field in RunElevatedOptions and work in every caller, while the setting is already a single text.

An empty or blank command yields no words. In that case I leave it as it is, so the start fails and still gives fileNotFound. A missing program also ends there, with or without arguments. A test should use a small script as the command and check that its own argument arrives before the others, that a script in a folder with a blank in its name still starts unquoted, and that a missing command with an argument gives fileNotFound. How another command's exit codes map to results still has to be checked separately, since 126 and 127 are treated with pkexec's meanings.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 #include <cstdio>
 #include <exception>
@@ -203,7 +204,19 @@
     if (!parameters.isEmpty())
         arguments.append(parameters);
     arguments.append(options.childArguments);
-    child.start(options.command, arguments);
+    // The command may bring arguments of its own, as in "sudo -A"; they go before the program
+    // file. A command that is found under its full text is started as it stands, because a path
+    // may hold blanks without being quoted.
+    QString command = options.command;
+    if (!QFileInfo::exists(command) && QStandardPaths::findExecutable(command).isEmpty()) {
+        QStringList words = QProcess::splitCommand(command);
+        // No words means an empty command, which is left to fail at the start below.
+        if (!words.isEmpty()) {
+            command = words.takeFirst();
+            arguments = words + arguments;
+        }
+    }
+    child.start(command, arguments);
     // Covers a command that is missing as well as one that has not started within 30 seconds.
     if (!child.waitForStarted(30000))
         return fileNotFound;
